InitDefaultSettings is a flat run of bare numbers in which window, sound, display, play and score defaults are interleaved, and one score default sits apart from the other, after the speech defaults. Pairs of fields that have to start out equal repeat the same literal, and the length limit for a login name is tied to the size of the name field only by a comment. Make the defaults readable by subject, give each such pair a single source, and have the build check the name limit. Default values and accepted names must stay exactly as they are.

InitDefaultSettings clears the record, writes the proxy address, and then assigns nineteen fields in one run. The order of that run follows no subject. speedIndex sits between the music level and hudOn, showDistance comes after the control setting although it decides what is displayed, and highScoreListMode closes the run. The other score default, scoreTableView, is set only after InitDefaultSpeechSettings has been called. Someone who wants to know what a new player gets for the display has to read the whole function and sort the lines by hand.

The second weakness is in fields that belong together. difficultyIndex and stageSelectDifficulty both receive the literal 1, and so do controlSetting and controlSettingMenuCopy. The settings header describes the last of these as the menu's copy of the control setting, so a different starting value there would be a mistake. Nothing in the assignments says so. Most switches in the same run are also set to 1, so the number gives no hint about which of them have to move together.

The third weakness is the length test in GetDefaultPlayerName. The code rejects a login name when length is at least 30, and a comment explains that this always fits kPlayerNameSize, which is 35. The relation holds today, but only the comment states it. If the name field were made smaller, or the literal 30 larger, the compiler would accept the result, and the comment would be the only thing left to contradict it.

I want to solve this by giving each subject its own small helper in the unnamed namespace: window, sound, display, play and score tables. InitDefaultSettings then reads as a short sequence of calls. The names follow DefaultLampBoard, which already works this way for the lamp board. Each helper takes the record by reference, because the caller already holds that reference as s and a second alias to the global inside each helper would add nothing.

An alternative would be a table of member pointers and values with a loop over it. I decide against it. Most of these fields are plain int32_t members, so a table would be possible, but it would make the defaults harder to search for and would still need a comment per group. Default member initialisers in the record would be another way, but they belong in the header, and they would also change what GameSettingsRecord{} means for every other place that creates one. Plain assignments in named functions keep the present meaning and touch nothing outside this file.

For the paired fields I introduce kDefaultDifficulty and kDefaultControlSetting and assign each pair in one chained statement. After that, changing the starting difficulty is one decision in one place, and the two fields cannot drift apart. Speech rate and pitch get similar treatment. Both are 2 today, and the header gives both the range 0 to 4, so 2 is the middle. The name kMiddleVoiceLevel says that, where the bare 2 does not. I leave the speech detail fields alone, since their values are separate choices that only happen to coincide.

For the name limit I express the rule as a greatest accepted length, kPlayerNameMaxLength, with the value 29. The old test length >= 30 and the new test length > kPlayerNameMaxLength reject exactly the same lengths. A static_assert compares the constant with the size of the playerName member and requires it to be strictly smaller, which leaves room for the terminator. With 29 and 35 it holds. If somebody later shrinks the field to 29 bytes, the build stops instead of letting a copy run past the end of the field.

One order question needs care, because scoreTableView moves from after InitDefaultSpeechSettings to before it. InitDefaultSpeechSettings concerns the voice and the speech detail switches, so it should not depend on a score field. ApplySpeechSettings still runs after both, as it does now. At the moment it is called, every field involved here therefore holds the same value as before, and speechVolume is still 0. The call sequence around the voice does not change.

Two inputs show the effect on names. A login name of 29 letters passes the length test today, since 29 >= 30 is false, and passes it afterwards, since 29 > 29 is false. It then goes on to the character check in both cases. A name of 30 letters returns early in both versions, and the target keeps what it had. For the record itself, controlSetting and controlSettingMenuCopy are both 1 after the call today, and both are 1 afterwards, now from one constant.

Callers should notice nothing. The framework actions use InitDefaultSpeechSettings and InitDefaultSettings, the save file code uses the latter, and a number of tests start from the defaults. All three public functions keep their signatures, and the new helpers and constants have internal linkage. No field changes its type or its place in the record, so the layout of the settings file is not involved. No random number is drawn in any of the code that moves, so the sequence used for the lamp board stays the same as well.

The comment at the top of the file has to follow. It says that InitDefaultSettings sets the window, sound, display and control defaults, which would describe neither the helpers nor the score defaults. I reword it to name the five groups and to say that each has its own function, and keep its description of speech, player name and lamp board. The comment above the length test also has to change, because it quotes the number 30, and the limit now has a name.

A test for this should pin the values and not the structure. It would call InitDefaultSettings and compare each moved field with its literal: 800 by 600 for the window, 3 for both sound levels and for scoreTableView, 4 for speedIndex, and 1 for the rest apart from the window position of 100. It should use literals there, because constants shared with the code would hide a wrong value. For names, the useful pair is lengths 29 and 30, with narrow letters at 29 so that the width limit of 155.0 is less likely to decide the outcome.

@@ -1,8 +1,9 @@
 /*
  * Holds the one global settings record and fills it with its defaults. InitDefaultSettings clears
- * the whole record and sets the window, sound, display and control defaults. It then sets the
- * speech defaults, which ApplySpeechSettings turns into speech off, and takes the login name as
- * the player name when it is acceptable. Last, it draws a random lamp board.
+ * the whole record and sets the window, sound, display, play and score table defaults, each group
+ * in a function of its own. It then sets the speech defaults, which ApplySpeechSettings turns into
+ * speech off, and takes the login name as the player name when it is acceptable. Last, it draws a
+ * random lamp board.
  */
 #include "framework/settings.h"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
+// One source for each pair of fields that must start out equal.
+constexpr int32_t kDefaultDifficulty = 1;
+constexpr int32_t kDefaultControlSetting = 1;
+// The middle of the voice's levels 0..4.
+constexpr int32_t kMiddleVoiceLevel = 2;
+
+constexpr size_t kPlayerNameMaxLength = 29;
 constexpr double kPlayerNameMaxWidth = 155.0;
+static_assert(kPlayerNameMaxLength < sizeof(GameSettingsRecord::playerName),
+              "the longest default player name and its terminator must fit the name field");
 
 // The lamp board of a cleared record starts with a random pattern of any
 // kind but the sparkle.
@@ -40,13 +50,48 @@
     SetLightPatternTiming(&s.lampBoard);
 }
 
+// The window's place and size, and the start in full screen.
+void DefaultWindowSettings(GameSettingsRecord& s) {
+    s.windowX = s.windowY = 100;
+    s.windowWidth = 800;
+    s.windowHeight = 600;
+    s.fullScreenOn = 1;
+}
+
+// Both levels start at the top of their range 0..3.
+void DefaultSoundSettings(GameSettingsRecord& s) {
+    s.soundLevel = s.musicLevel = 3;
+}
+
+// What is drawn during a run, and how.
+void DefaultDisplaySettings(GameSettingsRecord& s) {
+    s.hudOn = 1;
+    s.blendMode = 1;
+    s.parallaxOn = 1;
+    s.lightningOn = 1;
+    s.showDistance = 1;
+}
+
+// Speed, difficulty and controls.
+void DefaultPlaySettings(GameSettingsRecord& s) {
+    s.speedIndex = 4;
+    s.difficultyIndex = s.stageSelectDifficulty = kDefaultDifficulty;
+    s.controlSetting = s.controlSettingMenuCopy = kDefaultControlSetting;
+    s.autoAdvance = 1;
+}
+
+// The views the score tables open with.
+void DefaultScoreTableSettings(GameSettingsRecord& s) {
+    s.highScoreListMode = 1;
+    s.scoreTableView = 3;
+}
+
 }  // namespace
 
 void InitDefaultSpeechSettings() {
     GameSettingsRecord& s = GameSettings;
     s.speechVolume = 0;
-    s.speechRateLevel = 2;
-    s.speechPitchLevel = 2;
+    s.speechRateLevel = s.speechPitchLevel = kMiddleVoiceLevel;
     s.speechOn = 0;
     s.speechDetailOptions = 2;
     s.speechDetailItems = 1;
@@ -64,28 +109,13 @@
     GameSettings = GameSettingsRecord{};
     GameSettingsRecord& s = GameSettings;
     std::snprintf(s.proxyAddress, sizeof s.proxyAddress, "%s", PlaceholderProxyAddress);
-    s.windowX = 100;
-    s.windowY = 100;
-    s.windowWidth = 800;
-    s.windowHeight = 600;
-    s.fullScreenOn = 1;
-    s.soundLevel = 3;
-    s.musicLevel = 3;
-    s.speedIndex = 4;
-    s.hudOn = 1;
-    s.blendMode = 1;
-    s.parallaxOn = 1;
-    s.lightningOn = 1;
-    s.difficultyIndex = 1;
-    s.stageSelectDifficulty = 1;
-    s.controlSetting = 1;
-    s.controlSettingMenuCopy = 1;
-    s.showDistance = 1;
-    s.autoAdvance = 1;
-    s.highScoreListMode = 1;
+    DefaultWindowSettings(s);
+    DefaultSoundSettings(s);
+    DefaultDisplaySettings(s);
+    DefaultPlaySettings(s);
+    DefaultScoreTableSettings(s);
 
     InitDefaultSpeechSettings();
-    s.scoreTableView = 3;
     // speechVolume is 0 here, so ApplySpeechSettings leaves speechOn at 0 and keeps both levels
     // within 0..4.
     ApplySpeechSettings();
@@ -102,9 +132,9 @@
     char name[258];
     if (!Sys_UserName(name, sizeof name)) return;
     size_t length = std::strlen(name);
-    // Under 30 characters plus the terminator always fits kPlayerNameSize (35); a digit, blank or
-    // any other byte rejects the name.
-    if (length >= 30) return;
+    // Up to kPlayerNameMaxLength characters plus the terminator always fit the name field; a digit,
+    // blank or any other byte rejects the name.
+    if (length > kPlayerNameMaxLength) return;
     for (size_t i = 0; i < length; i++) {
         char c = name[i];
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
